A scripted run that goes wrong in the title-to-rooftop tests is hard to read. When a step of the walk off the roof or across the outside screens fails, the test carries on and fails again later for a secondary reason. When one road into a new run fails, the remaining roads are not tried. A wait that runs out does not say where the game stood. Make a failed step end its run there, let every road be tried, and have those waits report the game's state. The crossing should also confirm both screen coordinates.

The scripted tests are long chains of steps, and each step only makes sense if the one before it worked. Such a test is useful when its first failure is the real one and says enough to act on. In several places the present code does not manage that, and the cause is mostly how googletest's fatal assertions behave: `ASSERT_*` returns from the function it stands in, and from nothing further out.

The clearest case is `take`. It is a void helper that asserts `untilplayermoves()` before each key press, so a failure there returns from `take` alone. The test off the roof calls `take(game, through)`, `take(game, attheedge(RIGHT))` and `take(game, attheedge(LEFT))` bare, while its call to `takethestairs` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The bare calls record the failure and the test body simply carries on.

Take a way through the roof of 2 steps, with a player that never becomes free to move. Today `take` fails before its first key press and returns, with neither step taken. The test then waits for `FALLINGFROMTOWER`, which cannot come, for the default limit of 600 frames, and reports a second failure about the fall. With the call wrapped, the test ends at the step that failed and the fall is never waited for.

The crossing has the same weakness and one more. After each step it waits for `Modern::worldx` alone, so a step that changed `worldy` as well would satisfy the wait. For example, arriving on screen (51, 51) passes today's check for `TOWERSCREEN + 1`, although the intended screen is (51, 50). Both coordinates belong in the condition, because a screen is identified by the pair.

The two crossings differ only in the key and the target screen, so I put them in one helper, `crosstoscreen`, which takes the key and the expected coordinates. It wraps `take`, waits for the pair, and asserts that the run is still outside. The expected `worldy` is safe to demand: the test already asserts that the fall lands on (`TOWERSCREEN`, `TOWERSCREEN`), and a step off the left or right edge has no reason to change the row of screens. Its key parameter is a `std::string_view`, as the key constants are, so the file includes that header itself.

The roads test has the opposite problem: its fatal assertions reach too far. The loop body stands directly in the test, so an `ASSERT_*` that fails for one road returns from the whole test. If the second road, R while the stairs close the screen, breaks, then the rooftop restart and the helix wing are never played. Whoever reads the result cannot tell whether one road is broken or three.

Moving the loop body into a void function of its own, `hurtsattheendof`, gives exactly the scope wanted. A fatal failure then ends that road, and the loop goes on to the next. This is sound because each road already begins with `testsupport::resetmodules()` and a new `Scriptedgame`, so nothing a broken road leaves behind should reach the following one. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier road's failure does not trip a later road's checks.

I considered one `TEST` per road, which would also isolate them. It would replace one test name by four, though, and anything that selects the present name would lose it. A parameterised suite has the same drawback. The helper keeps the test's name and its table of roads as they are; only the `Road` struct has to move to namespace scope so that the helper can take one.

Inside that body there is also an unguarded index. `corvane::ent(corvane::Obj::getplayer())` is evaluated without looking at the result of `getplayer()`, which is -1 when there is no player. `ent` casts its argument to `std::size_t`, so -1 becomes an enormous index into the entity pool, and the probable outcome is a crash that takes the other roads with it. With the index asserted to be at least 0 first, the same situation is an ordinary failure of one road.

The hit itself is checked by comparing health before and after, and that stays. When it fails, though, the two numbers do not say why. `Modern` documents that no damage is taken while `playeronstairs` or `playerjustteleported` is set, and those leftovers are just what a road between runs could leave behind. Expecting both to be false before the hit names the culprit. It asks for nothing new of a correct game, since either flag would already make the health check fail. These two are `EXPECT_FALSE`, so the hit is still tried afterwards.

The waits themselves are poor witnesses too. `ASSERT_TRUE(game.frameuntil(...))` prints the lambda's text and that it was false, but not where the run had got to. A small function, `standing`, returns the game state, floor, outside screen, turn phase, `messagedelay` and `endlevelanimationstate`, which are the values these waits depend on. It is streamed into the assertion, so it is only built when the wait has failed, and it reads state without changing any.

In the climb, the four checks of a floor append `<< floor` by hand, but the call to `takethestairs` after them does not, so a player stuck before the stairs is reported without a floor from the climb. A `SCOPED_TRACE` at the top of the loop covers everything in the iteration, helpers included. If the climb stalls waiting for floor 7 while still on floor 6, today's message is just 7. Afterwards the trace says floor 7 and `standing` says floor 6, together with the turn phase and the animation counter.

As for what must hold when the game is healthy: the same keys are pressed in the same order, the frame limits are untouched, including the 3000 for the fall, and no existing check is dropped. The crossing condition is stricter by one coordinate, and the added checks on the player index, the two damage flags and the outside state should all hold in a run that passes today. The one cost is that a broken roads test can take longer, since it now plays the remaining roads, and that is the purpose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Logic.h"
@@ -29,24 +30,72 @@
 
 namespace {
 
+// Where the run stands, for the report of a wait that ran out.
+std::string standing() {
+  return "gamestate " + std::to_string(Game::gamestate) + ", floor " + std::to_string(AIDirector::floor) +
+         ", screen " + std::to_string(Modern::worldx) + ", " + std::to_string(Modern::worldy) + ", turn \"" +
+         Game::turn + "\", messagedelay " + std::to_string(Game::messagedelay) + ", endlevelanimationstate " +
+         std::to_string(Modern::endlevelanimationstate);
+}
+
 // From the title up the tower's stairs to the rooftop, each floor's banner and then
 // its label shown on the way.
 void climbtotherooftop(Scriptedgame& game) {
   ASSERT_TRUE(game.booted);
   ASSERT_EQ(Game::gamestate, Game::TITLEMODE);
   game.press(SPACE);
-  ASSERT_TRUE(game.frameuntil([] { return Game::gamestate == Game::GAMEMODE; }));
+  ASSERT_TRUE(game.frameuntil([] { return Game::gamestate == Game::GAMEMODE; })) << standing();
   for (std::int32_t floor = 1; floor <= Modern::ROOFTOP; ++floor) {
+    // Over the whole floor, the way to its stairs included.
+    SCOPED_TRACE("floor " + std::to_string(floor));
     const bool roof = floor == Modern::ROOFTOP;
     const std::string banner = roof ? "ROOFTOP" : "FLOOR " + std::to_string(floor);
     const std::string label = roof ? "ROOFTOP" : banner + "/15";
-    ASSERT_TRUE(game.frameuntil([floor] { return AIDirector::floor == floor && Game::messagedelay > 0; })) << floor;
-    EXPECT_TRUE(game.shows(banner)) << floor;
-    ASSERT_TRUE(game.frameuntil([] { return Game::turn == "playermove" && Game::messagedelay == 0; })) << floor;
-    EXPECT_TRUE(game.shows(label)) << floor;
+    ASSERT_TRUE(game.frameuntil([floor] { return AIDirector::floor == floor && Game::messagedelay > 0; }))
+        << standing();
+    EXPECT_TRUE(game.shows(banner));
+    ASSERT_TRUE(game.frameuntil([] { return Game::turn == "playermove" && Game::messagedelay == 0; })) << standing();
+    EXPECT_TRUE(game.shows(label));
     if (roof) break;
     ASSERT_NO_FATAL_FAILURE(takethestairs(game));
   }
+}
+
+// Off the current outside screen on the key's side, onto the screen at (x, y).
+void crosstoscreen(Scriptedgame& game, std::string_view key, std::int32_t x, std::int32_t y) {
+  SCOPED_TRACE("to screen " + std::to_string(x) + ", " + std::to_string(y));
+  ASSERT_NO_FATAL_FAILURE(take(game, attheedge(key)));
+  ASSERT_TRUE(game.frameuntil([x, y] { return Modern::worldx == x && Modern::worldy == y; })) << standing();
+  ASSERT_TRUE(AIDirector::outside);
+}
+
+// A way from the first floor of one run into the next run.
+struct Road {
+  const char* name;
+  void (*go)(Scriptedgame&);
+};
+
+// A fresh game taken down the road, and one hit on the new run's first floor. A
+// function of its own, so that a road that fails ends here and the next is tried.
+void hurtsattheendof(const Road& road) {
+  SCOPED_TRACE(road.name);
+  testsupport::resetmodules();
+  Scriptedgame game;
+  ASSERT_TRUE(game.booted);
+  ASSERT_NO_FATAL_FAILURE(startfromthetitle(game));
+  ASSERT_NO_FATAL_FAILURE(road.go(game));
+  ASSERT_TRUE(game.frameuntil([] { return AIDirector::floor == 1 && Modern::endlevelanimationstate == 0; }))
+      << standing();
+  ASSERT_TRUE(game.untilplayermoves()) << standing();
+  const std::int32_t player = corvane::Obj::getplayer();
+  ASSERT_GE(player, 0) << standing();
+  // Either one, left over from the last run, would keep the player from harm.
+  EXPECT_FALSE(Modern::playeronstairs);
+  EXPECT_FALSE(Modern::playerjustteleported);
+  const std::int32_t health = Game::health;
+  Game::hurtplayer(corvane::Help::NODIRECTION);
+  EXPECT_EQ(Game::health, health - 1);
+  EXPECT_EQ(corvane::ent(player).health, health - 1);
 }
 
 }  // namespace
@@ -64,36 +113,30 @@
   ASSERT_NO_FATAL_FAILURE(climbtotherooftop(game));
   const Way through = borethroughroof();
   ASSERT_GE(through.steps, 2);
-  take(game, through);
-  ASSERT_TRUE(game.frameuntil([] { return Game::gamestate == Game::FALLINGFROMTOWER; }));
-  ASSERT_TRUE(game.frameuntil([] { return Game::gamestate == Game::GAMEMODE; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(take(game, through));
+  ASSERT_TRUE(game.frameuntil([] { return Game::gamestate == Game::FALLINGFROMTOWER; })) << standing();
+  ASSERT_TRUE(game.frameuntil([] { return Game::gamestate == Game::GAMEMODE; }, 3000)) << standing();
   ASSERT_TRUE(AIDirector::outside);
   ASSERT_EQ(Modern::worldx, Modern::TOWERSCREEN);
   ASSERT_EQ(Modern::worldy, Modern::TOWERSCREEN);
 
   // A screen to the right and back to the tower's.
-  ASSERT_TRUE(game.frameuntil([] { return Modern::endlevelanimationstate == 0; }));
-  take(game, attheedge(RIGHT));
-  ASSERT_TRUE(game.frameuntil([] { return Modern::worldx == Modern::TOWERSCREEN + 1; }));
-  take(game, attheedge(LEFT));
-  ASSERT_TRUE(game.frameuntil([] { return Modern::worldx == Modern::TOWERSCREEN; }));
+  ASSERT_TRUE(game.frameuntil([] { return Modern::endlevelanimationstate == 0; })) << standing();
+  ASSERT_NO_FATAL_FAILURE(crosstoscreen(game, RIGHT, Modern::TOWERSCREEN + 1, Modern::TOWERSCREEN));
+  ASSERT_NO_FATAL_FAILURE(crosstoscreen(game, LEFT, Modern::TOWERSCREEN, Modern::TOWERSCREEN));
 
   // The tower's stairs: floor 1 again, a streak begun.
   ASSERT_NO_FATAL_FAILURE(takethestairs(game));
-  ASSERT_TRUE(game.frameuntil([] { return !AIDirector::outside && AIDirector::floor == 1; }));
+  ASSERT_TRUE(game.frameuntil([] { return !AIDirector::outside && AIDirector::floor == 1; })) << standing();
   EXPECT_EQ(Modern::streakcount, 1);
   EXPECT_FALSE(AIDirector::glitchmode);
-  ASSERT_TRUE(game.frameuntil([] { return Game::turn == "playermove" && Game::messagedelay == 0; }));
+  ASSERT_TRUE(game.frameuntil([] { return Game::turn == "playermove" && Game::messagedelay == 0; })) << standing();
   EXPECT_TRUE(game.shows("FLOOR 1/15"));
 }
 
 // Every road from one run into the next leaves the player open to harm on the new
 // run's first floor, however the last run ended.
 TEST(Main, ANewRunsFirstFloorHurtsWhateverRoadLedToIt) {
-  struct Road {
-    const char* name;
-    void (*go)(Scriptedgame&);
-  };
   const Road roads[] = {
       {"the rooftop's stairs, the ending and the title",
        [](Scriptedgame& game) {
@@ -120,20 +163,7 @@
          ASSERT_NO_FATAL_FAILURE(startfromthetitle(game));
        }},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    testsupport::resetmodules();
-    Scriptedgame game;
-    ASSERT_TRUE(game.booted);
-    ASSERT_NO_FATAL_FAILURE(startfromthetitle(game));
-    ASSERT_NO_FATAL_FAILURE(road.go(game));
-    ASSERT_TRUE(game.frameuntil([] { return AIDirector::floor == 1 && Modern::endlevelanimationstate == 0; }));
-    ASSERT_TRUE(game.untilplayermoves());
-    const std::int32_t health = Game::health;
-    Game::hurtplayer(corvane::Help::NODIRECTION);
-    EXPECT_EQ(Game::health, health - 1);
-    EXPECT_EQ(corvane::ent(corvane::Obj::getplayer()).health, health - 1);
-  }
+  for (const Road& road : roads) hurtsattheendof(road);
 }
 
 // The tape's frames as the checked-in checksums record them, which the browser's
